The tests never call wrappingAdd directly, although the header promises that it wraps around 32 bits and knows nothing of clock bounds. A mistake in the addition itself can show up only through the steppers or the one-minute advance, if at all. The addition should have its own checks for ordinary sums, both 32-bit limits approached from each side, and large deltas, so that a failure points at it.

The test class has slots for steppers and for advanceOneMinute, each paired with a data function, and none for wrappingAdd. The header declares wrappingAdd as a free function of its own, with a documented result: 2147483647 + 1 gives -2147483648. The steppers and the one-minute advance are probably built on it, but they step by one, so they say nothing about other deltas. If the addition breaks, the failure appears under another function's name, and a fault limited to large deltas can go unnoticed.

I add a third pair of slots, wrappingAdd_data and wrappingAdd, in the same table-driven form. More rows in the stepper table would not do, because that table has columns for a direction and a highest value, and neither means anything to a plain addition. The columns here are value, delta and expected, all int like the existing number columns. I put the pair first, since addition is the simplest of the operations. The comment at the top of the file lists what is tested, so it has to mention the addition as well.

Two inputs show the gap. For value 2147483647 and delta 1, no row today states the sum that wrappingAdd itself must return; the new row expects -2147483648, as the header promises. For value 2147483647 and delta 2147483647, the true sum is 4294967294, which is 2 short of 4294967296, so the wrapped result is -2. A version that treated only a step of one specially, or that clamped at the limit, would fail there, and the row name would say which sum went wrong.

The edge cases come in pairs around each limit: the last sum that still fits and the first that wraps. At the top these are max - 1 plus 1 and max plus 1; at the bottom they are min + 1 plus -1 and min plus -1. Adding min to itself gives 0, because the true sum is exactly one full 32-bit range below zero. Adding min to max gives -1 without any wrap, which guards against a wrap that is applied merely because both operands are extreme. The row 59 plus 1 expects 60, since the bounds belong to the steppers and not to the addition. A delta of 0 at max must leave the value alone.

Two details need care. The slot has the same name as the free function and hides it inside the class, so the call needs a leading :: to reach the function from the header. The expected values also must not overflow while the table is being built, so I write them as max, min or small literals, and the operands max - 1 and min + 1 move away from their limits. The existing slots keep their names and their checks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of wrapping clock arithmetic: single steps up or down within a highest
- * value, and a one-minute advance over an hour and minute pair. Data functions fill rows with
+ * Table-driven checks of wrapping clock arithmetic: 32-bit addition, single steps up or down within
+ * a highest value, and a one-minute advance over an hour and minute pair. Data functions supply
  * inputs and expected results, and Qt Test runs the matching test function once per row. Besides
  * ordinary times, the rows pin down results for stored values outside the clock range and at the
  * 32-bit limits.
@@ -24,11 +24,43 @@
 private slots:
     // Qt Test pairs a slot with its data function by the _data suffix, so both must be renamed
     // together.
+    void wrappingAdd_data();
+    void wrappingAdd();
     void steppers_data();
     void steppers();
     void advanceOneMinute_data();
     void advanceOneMinute();
 };
+
+void TestClockArithmetic::wrappingAdd_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    // The addition knows no clock bounds; those belong to the steppers.
+    QTest::newRow("59 plus 1 passes the minute bound") << 59 << 1 << 60;
+    QTest::newRow("largest plus 0 stays") << max << 0 << max;
+    // Each 32-bit limit from both sides: the last sum that fits, the first that wraps.
+    QTest::newRow("up to largest, no wrap") << max - 1 << 1 << max;
+    QTest::newRow("largest plus 1 wraps") << max << 1 << min;
+    QTest::newRow("down to smallest, no wrap") << min + 1 << -1 << min;
+    QTest::newRow("smallest minus 1 wraps") << min << -1 << max;
+    // Deltas far beyond a single step.
+    QTest::newRow("largest plus largest wraps") << max << max << -2;
+    QTest::newRow("smallest plus smallest wraps") << min << min << 0;
+    QTest::newRow("largest plus smallest, no wrap") << max << min << -1;
+}
+
+void TestClockArithmetic::wrappingAdd()
+{
+    QFETCH(int, value);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    QCOMPARE(::wrappingAdd(value, delta), expected);
+}
 
 void TestClockArithmetic::steppers_data()
 {
